The File menu tests can pass while the menu is wrong. The table comparison ignores which command an entry carries, so two entries could swap commands unnoticed. On a class page only the enabled flags are checked, which an empty menu also satisfies, and the separators are checked only without a class. The refusal test looks for an unwanted file panel but not for an editor, export review, save panel or page change. That Settings and Quit do nothing in the model is untested. Tighten the tests to catch these faults, leaving the program unchanged.

The table tests reduce each MainMenuItem to a Shown, and Shown holds a title, a shortcut and an enabled flag. The item also has a command, which is the field that decides what a click does, and the reduction drops it without saying so. The comment above shown() explains why startsGroup is left out, but nothing accounts for the missing command. So the comparison proves that the menu looks right, not that its entries are wired to the right commands.

A concrete case shows the gap. Suppose the entry titled "Settings…" carried MainMenuCommand::quit and the entry titled "Quit Velto" carried MainMenuCommand::settings. Under the present lines both reduce to the same values as in a correct menu, {"Settings…", "Ctrl+,", true} and {"Quit Velto", "Ctrl+Q", true}, and the test passes. With the command as the first member of Shown, the first of them becomes {MainMenuCommand::quit, "Settings…", "Ctrl+,", true}, which differs from the expected {MainMenuCommand::settings, "Settings…", "Ctrl+,", true}, and the comparison fails.

The failure has to be readable too. If operator<< kept printing only the title, shortcut and state, a mismatch in the command alone would show two identical texts. I therefore print the command's position in its enum before the title, so the quit entry reads "7: Quit Velto [Ctrl+Q] enabled". A number is less friendly than a name, but a switch that names eight commands would be one more table to maintain, and the title beside the number already tells the reader which entry is meant.

The second weakness is the class page half of the same test. It loops over fileMenuItems(fixtures::uuid(7)) and expects each item to be enabled. If that call returned an empty vector, the loop body would never run and the test would pass. It would also pass if the entries came in another order or lost their shortcuts. The comment in that test says that the menu keeps its length and order on every page, yet only the page without a class is held to it.

I fix this by stating the expected menu once, in a function that takes whether a class page is shown. The three entries that need a class take their enabled flag from that parameter, and the other five are always enabled. Both pages are then compared as whole vectors. For the empty result, the new comparison sets 0 entries against 8 and fails. The old check on the enabled flags is not lost, because expectedMenu(true) has true in every row.

The alternative is to write out a second literal table for the class page, or to derive the expected one by taking the menu without a class and switching its flags on. Two literal tables would repeat eight rows that differ in three flags, and the reader would have to search for the difference. Deriving the expectation from the function under test would let one fault hide in both sides. A parameter shows exactly which rows depend on the page.

The separators have the same one-sided coverage: groupStarts is collected only for std::nullopt. I run the same collection for both kinds of page and expect the same three titles, "Back Up Library…", "Settings…" and "Quit Velto". The header of fileMenuItems says that the class decides which commands are enabled, so the grouping should not move with it. Each failure says which page it came from, since the two passes would otherwise look alike.

The third weakness is in the gate test. For each command it checks the refusal notice, and after the loop it checks that no file panel was requested. That last check covers Import Material only. If New Class were refused with the right sentence and then opened its editor anyway, the notice would match, chooseFiles would still be empty, and the test would pass. The same holds for a backup that asks where to save, an export review that opens, or a jump to the capture page.

I put the whole condition in one helper on the fixture: the page is still the class page that SetUp selected, no editor and no export review is presented, and neither chooseFiles nor chooseSaveLocation was called. It runs after every refused command rather than once after the loop, and a SCOPED_TRACE with the gate name ties a failure to the command that caused it. The existing chooseFiles check moves into the helper, so it now holds after each command instead of only at the end. For the two optionals I use has_value(), which avoids depending on how WorkspaceEditor compares with std::nullopt.

The last gap is Settings and Quit. The header promises that nothing happens in the model for them, because they belong to the shell, but the gate test covers only the model's commands. A default branch that sent them to the gate would probably go unnoticed here. The evidence to look for follows from the gate's documented behaviour: it brings the window forward, and it leaves a notice when something such as the error alert is open.

So the new test performs both commands twice, first without an alert and then with "It failed." showing. I clear the recorded host calls at the start, because start-up may already have asked for the window, and then expect no showWorkspace call and no notice, along with the same helper. I considered comparing the complete list of host calls or every changed() signal instead. That would also tie the test to unrelated background work, so I check only what a wrongly routed command would leave behind.

Every new expectation should pin down behaviour the program already has, so no production code needs to change. What remains to be verified is that the suite passes as it stands. It is also worth swapping two commands in the menu's table locally, to confirm that the comparison fails and that the printed numbers make the cause obvious.

@@ -16,10 +16,11 @@
 
 // Tests the File menu in two halves: fileMenuItems is compared as plain data, and
 // performMainMenuCommand is run against a real model over a temporary library. The table tests
-// reduce a MainMenuItem to its title, shortcut and enabled flag, so that a whole menu can be
+// reduce a MainMenuItem to its command, title, shortcut and enabled flag, so that a menu can be
 // compared as one vector. The command tests start on a class page, run a command, let the Qt event
 // loop take what it queued, and then read the model's state and the calls the fake host recorded.
 struct Shown {
+    MainMenuCommand command;
     std::string title;
     std::string shortcut;
     bool enabled;
@@ -27,10 +28,10 @@
     // Comparing two vectors of Shown needs this. The defaulted form takes in a field added later
     // without further change.
     bool operator==(const Shown&) const = default;
-    // GoogleTest prints a mismatch through this operator, as "Quit Velto [Ctrl+Q] enabled",
-    // instead of dumping the object's bytes.
+    // GoogleTest prints a mismatch through this operator, as "7: Quit Velto [Ctrl+Q] enabled",
+    // instead of dumping the object's bytes. The number is the command's position in its enum.
     friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-        return out << shown.title << " [" << shown.shortcut << "] "
+        return out << int(shown.command) << ": " << shown.title << " [" << shown.shortcut << "] "
                    << (shown.enabled ? "enabled" : "disabled");
     }
 };
@@ -40,37 +41,45 @@
 std::vector<Shown> shown(const std::vector<MainMenuItem>& items) {
     std::vector<Shown> result;
     for (const MainMenuItem& item : items)
-        result.push_back({item.title, item.shortcut, item.enabled});
+        result.push_back({item.command, item.title, item.shortcut, item.enabled});
     return result;
+}
+
+// The whole menu as it should be shown; only the entries that need a class depend on the page.
+std::vector<Shown> expectedMenu(bool onClassPage) {
+    return {
+        {MainMenuCommand::newClass, "New Class…", "Ctrl+Shift+N", true},
+        {MainMenuCommand::newStudyNote, "New Study Note…", "Ctrl+J", onClassPage},
+        {MainMenuCommand::importMaterial, "Import Material…", "Ctrl+I", onClassPage},
+        {MainMenuCommand::openCapture, "Open Capture", "", true},
+        {MainMenuCommand::backUpLibrary, "Back Up Library…", "", true},
+        {MainMenuCommand::exportClassContext, "Export Class Context…", "", onClassPage},
+        {MainMenuCommand::settings, "Settings…", "Ctrl+,", true},
+        {MainMenuCommand::quit, "Quit Velto", "Ctrl+Q", true},
+    };
 }
 
 TEST(MainMenuItemsTest, TheCommandsForOneClassAreEnabledOnlyOnAClassPage) {
     // Without a class the three entries that need one stay in the list, only disabled, so the menu
     // keeps its length and order on every page.
-    EXPECT_EQ(shown(fileMenuItems(std::nullopt)), (std::vector<Shown>{
-                                                      {"New Class…", "Ctrl+Shift+N", true},
-                                                      {"New Study Note…", "Ctrl+J", false},
-                                                      {"Import Material…", "Ctrl+I", false},
-                                                      {"Open Capture", "", true},
-                                                      {"Back Up Library…", "", true},
-                                                      {"Export Class Context…", "", false},
-                                                      {"Settings…", "Ctrl+,", true},
-                                                      {"Quit Velto", "Ctrl+Q", true},
-                                                  }));
-    for (const MainMenuItem& item : fileMenuItems(fixtures::uuid(7)))
-        EXPECT_TRUE(item.enabled) << item.title;
+    EXPECT_EQ(shown(fileMenuItems(std::nullopt)), expectedMenu(false));
+    EXPECT_EQ(shown(fileMenuItems(fixtures::uuid(7))), expectedMenu(true));
 }
 
 TEST(MainMenuItemsTest, TitlesEndInTheEllipsisCharacterAndGroupsAreSeparated) {
     std::vector<MainMenuItem> items = fileMenuItems(std::nullopt);
     EXPECT_EQ(items.front().title, "New Class\u2026") << "one character, not three full stops";
-    std::vector<std::string> groupStarts;
-    for (const MainMenuItem& item : items)
-        if (item.startsGroup) groupStarts.push_back(item.title);
-    // The first entry is absent because no separator goes above it: three marked entries divide
-    // the menu into four groups.
-    EXPECT_EQ(groupStarts,
-              (std::vector<std::string>{"Back Up Library…", "Settings…", "Quit Velto"}));
+    const std::vector<std::optional<Uuid>> pages = {std::nullopt, fixtures::uuid(7)};
+    for (const std::optional<Uuid>& classID : pages) {
+        std::vector<std::string> groupStarts;
+        for (const MainMenuItem& item : fileMenuItems(classID))
+            if (item.startsGroup) groupStarts.push_back(item.title);
+        // The first entry is absent because no separator goes above it: three marked entries
+        // divide the menu into four groups.
+        EXPECT_EQ(groupStarts,
+                  (std::vector<std::string>{"Back Up Library…", "Settings…", "Quit Velto"}))
+            << (classID ? "on a class page" : "without a class");
+    }
 }
 
 const Uuid kClassID = fixtures::uuid(3);
@@ -93,6 +102,15 @@
     void perform(MainMenuCommand command) {
         performMainMenuCommand(*model_, command);
         QCoreApplication::processEvents();
+    }
+
+    // The page, the sheets and the file panels are as SetUp left them.
+    void expectNoCommandRan() {
+        EXPECT_EQ(model_->selection(), WorkspaceRoute::classDetail(kClassID));
+        EXPECT_FALSE(model_->presentedEditor().has_value());
+        EXPECT_FALSE(model_->presentedContextExportClassID().has_value());
+        EXPECT_TRUE(host_.callsTo("chooseFiles").empty());
+        EXPECT_TRUE(host_.callsTo("chooseSaveLocation").empty());
     }
 
     // Members are destroyed in reverse order, so the model goes before the host and the library it
@@ -122,8 +140,26 @@
         // menu title without its ellipsis.
         EXPECT_EQ(model_->notice(), "Finish or cancel the current error alert before choosing " +
                                         gateName + ". Your current work is preserved.");
+        // The notice alone does not show that the refused command was also held back.
+        SCOPED_TRACE(gateName);
+        expectNoCommandRan();
     }
-    EXPECT_TRUE(host_.callsTo("chooseFiles").empty());
+}
+
+// Settings and Quit are the shell's own. Had one reached the gate, it would have brought the
+// window forward, and with the error alert open it would have left a notice.
+TEST_F(MainMenuCommandTest, TheShellsOwnCommandsDoNothingInTheModel) {
+    host_.calls.clear();
+    const std::vector<std::optional<std::string>> alerts = {std::nullopt, "It failed."};
+    for (const std::optional<std::string>& alert : alerts) {
+        model_->setErrorMessage(alert);
+        for (MainMenuCommand command : {MainMenuCommand::settings, MainMenuCommand::quit}) {
+            perform(command);
+            expectNoCommandRan();
+            EXPECT_TRUE(host_.callsTo("showWorkspace").empty());
+            EXPECT_EQ(model_->notice(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(MainMenuCommandTest, CommandsThatPassTheGateDoTheirWork) {
